When an off-screen texture is created together with a bitmap for read-backs, that bitmap records nothing about how the texture is sampled. The caller's filter and wrap mode reach the texture only, so the bitmap keeps whatever sampling it was constructed with. A texture later built from those pixels can then smooth or tile differently from the one they were read from. The read-back bitmap should report the same magnification and minification filter, and the same wrap mode on both axes, as its texture does at creation. Off-screen textures requested without a bitmap should behave as they do now.

CreateVolatile receives a filter and a wrap mode from its caller and passes both to the TextureVolatile constructor, with the one wrap value used for x and for y. When withBitmap is set, it also builds a BufferBitmap from the allocator, the width, the height, a pixel format derived from the texture's format, and the portrait orientation. The filter and the wrap mode are not among those arguments, and nothing sets them on the bitmap before the resource is returned.

This matters because PlatformBitmap has its own sampling state: a magnification filter, a minification filter and one wrap mode per axis. Its header describes them as the sampling wanted for textures made from the bitmap, and a PlatformBitmapTexture takes its sampling from its bitmap. The existing comment in CreateVolatile says that the pixel format is chosen so that read-backs match the texture byte for byte. So the bytes are made to agree while the description of how to sample them is not.

Take a call with Texture::kNearest, Texture::kRepeatWrap and withBitmap true. Today the texture is nearest and repeating, but the bitmap holds whatever the PlatformBitmap constructor chose, which is probably linear and clamped. With the change, the bitmap's GetMagFilter and GetMinFilter both return 1, which is nearest in the bitmap's numbering, and GetWrapX and GetWrapY both return 1, which is repeat.

The trap is that the two numberings differ. Texture::Filter has kNearest as 0 and kLinear as 1, while the bitmap stores 0 for linear and 1 for nearest. A plain cast would compile and give exactly the wrong filter in both cases: a kLinear texture would produce a bitmap with filter 1, meaning nearest. I therefore want an explicit conversion, with the bitmap's values named next to it, so that nobody later reduces it to a cast.

The wrap modes do line up today: clamp, repeat and mirrored repeat are 0, 1 and 2 on both sides. I still prefer to map them by name, because the agreement is a coincidence of two separate definitions, and a cast beside a filter that must not be cast would invite mistakes. A switch handles the two repeating modes and lets everything else become clamp, which is also the right result for kClampToEdgeWrap. A filter other than kNearest becomes linear in the same spirit.

I considered feeding the conversion from the function's own filter and wrap parameters. Reading the values back from the texture is better, since the aim is that the bitmap agrees with the texture, and the texture is the object that finally answers for its sampling. It also lets the helper treat x and y separately, so the helper stays correct if a volatile texture is ever given different modes per axis. The texture has a single filter, so that filter goes to both the magnification and the minification slot of the bitmap.

Another option would be to extend the BufferBitmap constructor with sampling arguments. That would affect every other place that makes such a bitmap, and the setters on PlatformBitmap already do the job. Keeping the conversion as file-local helpers leaves the signature of CreateVolatile unchanged, so its callers need no adjustment.

The copy happens once, when the resource is made. TextureVolatile lets its filter and wrap modes be set later, and the bitmap does not follow such a change. That is reasonable here, because the function only decides the initial state of the pair, and the comment beside the call says that the bitmap starts with the texture's sampling. The copy sits inside the withBitmap branch, so without a bitmap there is nothing to fill in and the resource still gets a null bitmap. It also needs no pixels: the setters only store small values, so a bitmap whose buffer could not be allocated is handled the same way.

What a caller can notice is limited to the four sampling values of the read-back bitmap. The size, the pixel format and the orientation are passed exactly as before, and the texture itself is constructed with the same arguments. Code that reads pixels through the bitmap gets the same bytes. Code that builds another texture from it, or inspects its filters, now sees the caller's choice. The helpers use uint8_t directly, so I include cstdint for it instead of relying on another header.

A test should create volatile resources with withBitmap set and compare the bitmap's four getters with the expected numbers. The two filters are the most important cases: kNearest must give 1 and kLinear must give 0, in both filter slots, because a cast would fail both. The three wrap modes should give 0, 1 and 2 on each axis. One more case with withBitmap false should confirm that GetBitmap still returns null.

@@ -1,7 +1,8 @@
 /*
  * Builds the resources of image-like textures and gives them their Lua adapter. Each factory
  * function creates a renderer texture, and sometimes a platform bitmap as well, from the factory's
- * allocator, then wraps them in a resource of kind kTextureBitmap. The adapter lives in a static
+ * allocator, then wraps them in a resource of kind kTextureBitmap. The read-back bitmap of a
+ * volatile texture also gets that texture's filter and wrap modes. The adapter lives in a static
  * that the graphics library sets through SetAdapter. GetObjectAdapter returns that static to each
  * resource, so until the adapter is set it returns null. Preload passes the resource's name to the
  * factory's preload queue.
@@ -15,6 +16,7 @@
 #include "Renderer/TextureBitmap.h"
 #include "Renderer/TextureVolatile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Kel {
@@ -23,6 +25,43 @@
 
 // Shared by every bitmap resource. It stays null until SetAdapter runs.
 const MLuaUserdataAdapter* sAdapter = nullptr;
+
+// The sampling values a platform bitmap stores. Its filter numbers run the other way round from
+// Texture::Filter, so a texture's filter must be converted and not cast.
+constexpr uint8_t kBitmapFilterLinear = 0;
+constexpr uint8_t kBitmapFilterNearest = 1;
+constexpr uint8_t kBitmapWrapClamp = 0;
+constexpr uint8_t kBitmapWrapRepeat = 1;
+constexpr uint8_t kBitmapWrapMirroredRepeat = 2;
+
+uint8_t BitmapFilterForTextureFilter(Texture::Filter filter)
+{
+    return Texture::kNearest == filter ? kBitmapFilterNearest : kBitmapFilterLinear;
+}
+
+uint8_t BitmapWrapForTextureWrap(Texture::Wrap wrap)
+{
+    switch (wrap)
+    {
+        case Texture::kRepeatWrap:
+            return kBitmapWrapRepeat;
+        case Texture::kMirroredRepeatWrap:
+            return kBitmapWrapMirroredRepeat;
+        default:
+            return kBitmapWrapClamp;
+    }
+}
+
+// Makes the bitmap ask for the sampling the texture has now. A texture has one filter, which
+// serves the bitmap for both magnification and minification.
+void CopySampling(const Texture& texture, PlatformBitmap& bitmap)
+{
+    const uint8_t filter = BitmapFilterForTextureFilter(texture.GetFilter());
+    bitmap.SetMagFilter(filter);
+    bitmap.SetMinFilter(filter);
+    bitmap.SetWrapX(BitmapWrapForTextureWrap(texture.GetWrapX()));
+    bitmap.SetWrapY(BitmapWrapForTextureWrap(texture.GetWrapY()));
+}
 
 } // anonymous namespace
 
@@ -68,7 +107,7 @@
 {
     Kel_Allocator* allocator = factory.GetAllocator();
     // The one wrap value is passed for both axes, so a volatile texture always wraps the same way
-    // in x and in y.
+    // in x and in y when it is made.
     Texture* texture = new TextureVolatile(allocator, width, height, format, filter, wrap, wrap);
     PlatformBitmap* bitmap = nullptr;
     if (withBitmap)
@@ -77,6 +116,9 @@
         // texture byte for byte.
         bitmap = new BufferBitmap(allocator, width, height, BitmapFormatForTextureFormat(format),
                                   DeviceOrientation::kPortrait);
+        // The bitmap starts with the texture's sampling too, so that a texture made from the
+        // read-back pixels filters and wraps like the one they came from.
+        CopySampling(*texture, *bitmap);
     }
     return new TextureResourceBitmap(factory, texture, bitmap);
 }
